The surrogate tests on Windows clean up their temporary tree by the names it started with. If an apply renames the folder but not the file inside it, that file keeps its unpaired surrogate under a new path, and the cleanup silently misses it. The cleanup should remove whatever is left, under any name, and report entries it cannot remove. A partly refused apply should be covered by a test.

`TearDown` makes three `remove_entry` calls, for `kFolder + L"\\" + kInner`, for `kFolder` and for `kFile`, and ignores what each returns. That is right while the tree still has its first names, or when every entry with a surrogate has been renamed. The state in between is the problem. `apply_changes` moves files before folders and goes on after a refused move, so a refusal on the inner file still lets its folder be renamed afterwards. The inner file then has its old name inside a folder with a new one.

Take that state, with N for the folder's proposed name. The tree holds N and N\kInner, plus the top file under its proposed name. Under the present lines, all three removals look for paths that no longer exist, and their error codes are dropped. N\kInner stays, and the existing comment says that `std::filesystem`, which removes the temporary folder, cannot name such an entry. So the folder probably stays on the machine without any message. With the new lines, `tree_contents` gives both N and N\kInner by their native paths, and each one is removed where it really is.

I could add more fixed paths, such as the inner file under the proposed folder name, but then the fixture would have to know the proposed names and every mix of moved and unmoved entries. Listing what is there avoids this. `tree_contents` returns native paths relative to the folder, which is the form that `at` takes. The order of removal matters, because a folder has to be empty first. In a `std::map` keyed by path, N sorts before N\kInner because it is a prefix of it, so walking the map backwards reaches the content before its folder. An empty tree gives an empty map and nothing to do, which suits a skipped setup.

I also check each removal with `EXPECT_EQ`, printing the path as UTF-8 text. Every path comes from a listing made just before, so a nonzero code now means that something really stayed behind, whereas with fixed names a missing entry was normal. The cost is that a test can now fail in its cleanup, and I think that is better than a silent leftover.

The in-between state needs a case of its own. An `EnvWrapper` that refuses the move whose `from` ends with `kInner` and forwards the others produces it without depending on the file system. The test should pin two applied moves and one failed, and a tree with the top file and the folder under their proposed names and the inner file under its exact native name in the renamed folder. Comparing native paths matters here, since the text form shows U+FFFD for any unpaired surrogate. I take the proposed names from the fresh scan, so the test does not repeat the naming rules. The same case then runs the new cleanup on the tree that the old one missed.

@@ -93,11 +93,12 @@
     ASSERT_EQ(win32_test::make_file(at(kFolder + L"\\" + kInner), "inner"), 0u);
   }
   void TearDown() override {
-    // What is left of the tree under its old names: std::filesystem, which
-    // removes the temporary folder, cannot name them.
-    win32_test::remove_entry(at(kFolder + L"\\" + kInner));
-    win32_test::remove_entry(at(kFolder));
-    win32_test::remove_entry(at(kFile));
+    // What is left of the tree, under old names or new ones: std::filesystem,
+    // which removes the temporary folder, cannot name an unpaired surrogate.
+    // The map has a folder before its content, so it is emptied in reverse.
+    const auto left = win32_test::tree_contents(tree_.native());
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+      EXPECT_EQ(win32_test::remove_entry(at(it->first)), 0u) << fs::to_utf8(it->first);
   }
   fs::NativePath at(const fs::NativePath& relative) const {
     return fs::join(tree_.native(), relative);
@@ -167,5 +168,39 @@
     for (wchar_t c : path) EXPECT_LT(c, 0x80) << fs::to_utf8(path);
 }
 
+// Refuses the move of the inner file and makes every other one.
+class RefuseInnerEnv : public EnvWrapper {
+ public:
+  RefuseInnerEnv() : EnvWrapper(Env::system()) {}
+  Result<void> move(fs::TreeMover& mover, const fs::NativePath& from,
+                    const fs::NativePath& new_name) override {
+    if (from.ends_with(kInner)) return Result<void>::failure("refused");
+    return EnvWrapper::move(mover, from, new_name);
+  }
+};
+
+TEST_F(UnpairedSurrogateTest, ARefusedFileKeepsItsNativeNameInTheRenamedFolder) {
+  ScopedTempDir cwd;
+  ScopedCurrentDir in_cwd(cwd.path());
+  const Result<ScanResult> fresh = testing::scan_records(tree_.str(), page_options());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  std::vector<std::uint32_t> ids;
+  std::map<std::string, fs::NativePath> proposed;
+  for (const ScanItem& item : fresh->items) {
+    ids.push_back(item.id);
+    proposed[item.name] = fs::from_utf8(item.suggestedRelativePath);
+  }
+  RefuseInnerEnv env;
+  const Result<ApplyResult> r = apply_changes(env, tree_.str(), page_options(), ids);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->appliedCount, 2u);
+  EXPECT_EQ(r->failedCount, 1u);
+  const fs::NativePath folder = proposed["Dir\uFFFD x"];
+  EXPECT_EQ(win32_test::tree_contents(tree_.native()),
+            (std::map<std::wstring, std::string>{{proposed["caf\uFFFD 1.txt"], "top"},
+                                                 {folder, "<dir>"},
+                                                 {folder + L"\\" + kInner, "inner"}}));
+}
+
 }  // namespace
 }  // namespace clarimo
